A panel with a nonzero corner radius should show rounded corners, but today it draws the same square-cornered rectangle as a panel without radii, so `topLeftRadius` and the other three radius properties have no visible effect. Draw the background with each corner rounded by its own radius, in the configured colour and alpha. When the panel is resized, the corners should stay circular at their set radii instead of stretching with it. Radii too large for the panel should shrink together, in proportion, until they fit. A negative radius should count as a square corner.

The panel already separates the two cases: `updateBackground` checks the four radius fields and calls `makeRoundedBackground` when at least one is nonzero. That function then builds a plain `platform::Quad` from `width()`, `height()` and `_backgroundColor`, sets the alpha and returns it. The radii decide which branch runs but never reach the object that is drawn. The comment there says that a solid rectangle stands in until textures exist in the scene graph.

Waiting for textures is not necessary, because `Quad` already offers what a rounded shape needs. Its corners can be moved with `setVertexPosition`, and a distorted quad is drawn as two triangles. A rounded rectangle can be cut into thin horizontal trapezoids, each of which is a quad with moved corners. I therefore add a file-local subclass, `RoundedQuad`, which moves its own corners for each slice and calls `Quad::render` each time. This needs no knowledge of `Painter` beyond passing the reference on, and colour and alpha keep going through the base class exactly as they do for a flat background.

The other option is a group of separate child quads, one per slice. That would put a container with many nodes behind the panel, and `updateBackground` resizes the background through `setWidth` and `setHeight`, which on a container would scale everything inside it. A single object that is still a `Quad` fits better: `setBackground` receives one display object as before, and code that treats the background as a `Quad` keeps working.

Resizing is the part that goes wrong most easily. By default a display object changes its size by changing its scale. If a 100 by 60 panel with radius 10 grew to 200 by 60 that way, its corners would become ellipses 20 wide and 10 high. `RoundedQuad` overrides `setWidth` and `setHeight`: each resets the scale on its axis to 1, stores the new size and puts the corners back on a rectangle of that size. Both setters are virtual, so the two calls in `updateBackground` need no change, and the next render works out the arcs from the new size and the original radii.

For each edge of a slice, `cornerInset` gives the horizontal cut for a radius at a distance from the top or bottom edge. It returns 0 once the distance reaches the radius, and otherwise the radius minus the square root of the radius squared minus the rise squared. Take a 100 by 60 panel with all radii at 10. Today its top edge runs from x = 0 to x = 100. With the new drawing it runs from 10 to 90 at y = 0, and at y = 1 the rise is 9, so the inset is about 5.64 and the edge runs from about 5.64 to 94.36. From y = 10 to y = 50 the shape has its full width and is drawn as one band, so the whole background takes 21 slices.

I keep the slice boundaries on whole units, with the last one at the height itself. `topEnd` is rounded up and `bottomStart` is rounded down for that reason. When an unscaled panel sits on whole pixels, neighbouring slices then meet on a pixel edge, which should avoid faint lines between antialiased slices at partial alpha. Under a fractional scale such lines are still possible, so a semi-transparent panel deserves a look in that situation.

Radii can be larger than the panel allows. Left alone, two corners on one side would overlap and the left and right ends of a slice could cross. Before drawing, I compare the sum of the two radii on each side with the length of that side and scale all four radii by the smallest ratio found. A 30 by 12 panel with radii of 10 has 20 units of radius on a side of 12, so the factor is 0.6 and every corner is drawn with radius 6. The stored radii are not altered, so a panel that grows later gets its full radius of 10 back.

The branch condition tests for nonzero, so a negative radius also reaches the rounded path. The constructor raises such values to 0, which makes that corner square and keeps it out of the sums. A background can also be built before the panel has a size, because construction does not check for a positive width and height. In that state `render` returns at once, and the first resize to a positive size gives the shape its real rectangle without dividing by a zero width.

After the last slice, `render` puts the corners back on the full rectangle. Bounds therefore still describe the whole panel, and the background's width and height read as they do today. Touches that land in a cut-away corner probably still hit the background, since hit testing most likely goes by the bounds. I leave that alone, because only the drawing is wrong. The cost is roughly one base render per unit of radius at the top and bottom, which is modest for typical panel radii.

A test should draw a panel with one large radius and check that the extreme pixel in that corner is empty while the other three corners are filled. A second should resize a rounded panel and compare it with one built at the final size, since a stretched corner would show up there. A third should use the 30 by 12 case to pin the proportional shrinking. It is also worth confirming that a panel with all radii at 0 still gets the plain `Quad`, because that branch is untouched.

@@ -2,13 +2,91 @@
  * Adds an optional background to a view control, kept as its child at index 0 and stretched to the
  * control's size. A size change runs the base class's update first, then updateBackground, which
  * resizes the present background or builds one from the colour, alpha and radii. getChildAt hides
- * the background from callers by shifting their index.
+ * the background from callers by shifting their index. A background with radii is a RoundedQuad,
+ * which keeps its corners circular at any size.
  */
 #include "engine/foundation/PanelControl.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/scene/Quad.h"
 
 namespace tarvine {
+
+namespace {
+
+// How far a corner of this radius cuts into the shape at a distance from its top or bottom edge.
+double cornerInset(double radius, double distance) {
+  if (distance >= radius) return 0;
+  const double rise = radius - distance;
+  return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// A rectangle with circular corners, drawn as slices one unit tall along the corners and one band
+// between them. A new size moves the vertices instead of the scale, so the corners never stretch.
+class RoundedQuad : public platform::Quad {
+ public:
+  RoundedQuad(double width, double height, uint32_t color, double topLeft, double topRight,
+              double bottomLeft, double bottomRight)
+      : Quad(width, height, color),
+        _width(width),
+        _height(height),
+        _radii{{std::max(0.0, topLeft), std::max(0.0, topRight), std::max(0.0, bottomLeft),
+                std::max(0.0, bottomRight)}} {}
+
+  void setWidth(double v) override {
+    setScaleX(1);
+    _width = v;
+    resetVertices(_width, _height);
+  }
+  void setHeight(double v) override {
+    setScaleY(1);
+    _height = v;
+    resetVertices(_width, _height);
+  }
+
+  void render(platform::Painter& painter, double parentAlpha) override {
+    if (!(_width > 0 && _height > 0)) return;
+    // Radii that do not fit on a side shrink together, in proportion.
+    double fit = 1;
+    const auto limit = [&](int a, int b, double side) {
+      const double sum = _radii[a] + _radii[b];
+      if (sum > side) fit = std::min(fit, side / sum);
+    };
+    limit(0, 1, _width);
+    limit(2, 3, _width);
+    limit(0, 2, _height);
+    limit(1, 3, _height);
+    const double tl = _radii[0] * fit, tr = _radii[1] * fit;
+    const double bl = _radii[2] * fit, br = _radii[3] * fit;
+    const auto moveEdge = [&](int leftVertex, double y) {
+      const double left = std::max(cornerInset(tl, y), cornerInset(bl, _height - y));
+      const double right = std::max(cornerInset(tr, y), cornerInset(br, _height - y));
+      setVertexPosition(leftVertex, left, y);
+      setVertexPosition(leftVertex + 1, _width - right, y);
+    };
+    // Slices meet on whole units, so that unscaled neighbours share a pixel edge.
+    const double topEnd = std::ceil(std::max(tl, tr));
+    const double bottomStart = std::floor(_height - std::max(bl, br));
+    for (double y = 0, next = 0; y < _height; y = next) {
+      next = y >= topEnd && y < bottomStart ? bottomStart : std::min(y + 1, _height);
+      moveEdge(0, y);
+      moveEdge(2, next);
+      Quad::render(painter, parentAlpha);
+    }
+    // The bounds are those of the full rectangle.
+    resetVertices(_width, _height);
+  }
+
+ private:
+  double _width;
+  double _height;
+  std::array<double, 4> _radii;  // numbered like the vertices
+};
+
+}  // namespace
 
 const platform::ClassInfo& PanelControl::staticClassInfo() {
   using P = PanelControl;
@@ -64,13 +142,14 @@
   // before new values show through this method.
   if (_background) {
     if (w > 0 && h > 0) {
+      // A rounded background keeps its radii here; other objects are scaled.
       _background->setWidth(w);
       _background->setHeight(h);
     }
     return;
   }
   if (_backgroundColor == NO_COLOR) return;
-  // One nonzero corner is enough to take the rounded path.
+  // One nonzero corner is enough to take the rounded path, where a negative radius counts as 0.
   if (mTopLeftRadius != 0 || mTopRightRadius != 0 || mBottomLeftRadius != 0 || mBottomRightRadius != 0) {
     setBackground(makeRoundedBackground());
     return;
@@ -81,8 +160,8 @@
 }
 
 platform::DisplayObjectRef PanelControl::makeRoundedBackground() {
-  // Until textures exist in the scene graph, a solid rectangle stands in.
-  auto quad = std::make_shared<platform::Quad>(width(), height(), _backgroundColor);
+  auto quad = std::make_shared<RoundedQuad>(width(), height(), _backgroundColor, mTopLeftRadius,
+                                            mTopRightRadius, mBottomLeftRadius, mBottomRightRadius);
   quad->setAlpha(_backgroundAlpha);
   return quad;
 }
